In the item-clip rules, the index loop and the pants loop each check for a missing piece, although the routine they call already skips pieces it cannot use. The pants loop also sits inside the rule switch, while its index counterpart is a separate helper. Please keep the missing-piece check in one place and give both loops the same form. Which frames the pieces show must not change.

Two loops walk over pieces and give each one its own frame. byIndex takes children by position, and the PantsByName case builds the names pants1 to pants8. Both finish in sendPartsTo, which takes a stage::Node reference, casts its address to stage::Container and returns when the cast fails. Because the parameter is a reference, each loop has to check the looked-up pointer and dereference it first, and sendPartsTo then takes the address again. The decision to skip an unusable piece is therefore spread over three places. The pants loop is also written out inside the switch, with its comment, while the index loop has a named helper.

I let sendPartsTo take the pointer itself. A dynamic_cast of a null pointer yields null, so the existing container test covers a missing piece as well as a piece that is not a container, and no new branch is needed. This also matches sendTo, which already accepts null and skips it. Both lookups, childAt and childByName, return null when they find nothing, so their results can be passed straight in. The pants loop then becomes a pantsByName helper next to byIndex, and the switch case becomes a single call. The local kPantsCount has no purpose beyond bounding that loop, so the helper uses d::kPantsPieces directly.

I considered one shared loop that takes a lookup function, since both loops have the same outline. However, one counts from 0 and passes i + 1, while the other counts from 1 and passes n. The shared version would need a lambda at each call and would hide that difference, which is the part a reader has to get right. Two short loops over one tolerant routine are easier to follow.

Take a clip that has pants2 but lacks pants3. Today, at n = 3, childByName returns null, the if fails and the loop goes on to 4. With the new form, sendPartsTo receives null and 3, the cast gives null, and it returns before any sub-layer is touched; pants2 still goes to frame 2. For the index rule, the child at index 3 goes to frame 4 in both forms. An empty clip under AllButLastByIndex passes a count of -1, so the loop body does not run in either form. The name built for childByName is a temporary string that lives until the end of the full call expression, so passing it as a string_view remains safe.

Both helpers are in the anonymous namespace, so no caller outside is affected, and applyItemRule keeps its signature. Tests should pin the outcome through applyItemRule: a pants clip with one piece missing and the others out of order, where each remaining piece shows the frame of its number, and an index clip in which one child is a plain shape, where the children after it still get their own index plus one. Both should hold before and after the change, which is the point of this refactor.

@@ -22,12 +22,12 @@
 namespace d = assets::doll;
 
 constexpr std::array<std::string_view, 4> kIndexedParts = {d::kLines, d::kShapes, d::kShapes2, d::kShapes3};
-constexpr int kPantsCount = d::kPantsPieces;
 
-// The sub-layers of one piece to a frame; a piece lacking one skips it.
-void sendPartsTo(stage::Node& piece, int frame)
+// The sub-layers of one piece to a frame; a piece lacking one skips it. A missing piece (null) and
+// one that is not a container are skipped whole, so callers pass on what a lookup gave them.
+void sendPartsTo(stage::Node* piece, int frame)
 {
-    auto* container = dynamic_cast<stage::Container*>(&piece);
+    auto* container = dynamic_cast<stage::Container*>(piece);
     if (!container) return;
     for (std::string_view part : kIndexedParts) sendTo(container->childByName(part), frame);
 }
@@ -37,8 +37,15 @@
 // nothing.
 void byIndex(stage::Clip& clip, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (stage::Node* piece = clip.childAt(i)) sendPartsTo(*piece, i + 1);
+    for (int i = 0; i < count; ++i) sendPartsTo(clip.childAt(i), i + 1);
+}
+
+// Pieces are found by name, so their order among the children has no bearing: pants3 goes to
+// frame 3 wherever it sits.
+void pantsByName(stage::Clip& clip)
+{
+    for (int n = 1; n <= d::kPantsPieces; ++n)
+        sendPartsTo(clip.childByName(std::string(d::kPants) + std::to_string(n)), n);
 }
 
 void cacheChild(stage::Clip& clip, std::string_view name)
@@ -71,12 +78,7 @@
     switch (rule) {
     case ItemRule::EveryChildByIndex: byIndex(clip, clip.numChildren()); break;
     case ItemRule::AllButLastByIndex: byIndex(clip, clip.numChildren() - 1); break;
-    case ItemRule::PantsByName:
-        // Pieces are found by name, so their order among the children has no bearing: pants3 goes
-        // to frame 3 wherever it sits.
-        for (int n = 1; n <= kPantsCount; ++n)
-            if (stage::Node* pants = clip.childByName(std::string(d::kPants) + std::to_string(n))) sendPartsTo(*pants, n);
-        break;
+    case ItemRule::PantsByName: pantsByName(clip); break;
     case ItemRule::CacheGoldAndMask:
         cacheChild(clip, d::kGold);
         cacheChild(clip, d::kShapes3);
